On the channel editor's summary tiles, badge and cell labels that are too wide for their box already get a smaller font and, as a last resort, an ellipsis. The input patch name, the send source caption and the mute and DCA group captions get neither. A long patch name or a longer translation is simply cut off at the tile's edge, with nothing to show that text is missing. These four texts should fit the tile's width in the same way the labels do. Text that already fits, and the existing labels, must look exactly as they do now.

The tiles draw text in two ways. `drawChip` measures its label against the room inside the box, lowers the font's pixel size one step at a time down to a floor, and then elides whatever is still too wide. `drawText` only sets the font and the pen and calls `QPainter::drawText` with the rectangle. That call clips to the rectangle by default, so a text wider than the rectangle loses whatever falls outside it.

Four texts go through `drawText` although their width is not under the program's control. They are the result of `getInputPatchStr()` at size 19, and the translations of `sendFromStr`, `muteGroyupAStr` and `dcaGroupAStr` at size 15. Each gets a rectangle as wide as `in`, which is the whole width available to it. The first two are centred, so an overlong text is cut at both ends. The two group captions are left-aligned, so they lose their end. In neither case does the user get a hint that something is missing.

Take the mute caption with an inner width of 88 pixels, and suppose that its translation measures 105 pixels at pixel size 15, or about 7 pixels per size step. Today it is drawn at 15 and its last 17 pixels disappear. With the fitting applied, size 14 needs about 98 pixels, size 13 about 91 and size 12 about 84, so the caption is drawn whole at 12. If the translation measured 200 pixels at size 15, it would still need about 120 at the floor of 9, assuming the text scale is 1. It would then be drawn at 9 with an ellipsis.

The rule I want already exists inside `drawChip`, so the sensible step is to move it into a function of its own, `drawFittedText`, and let both the chips and these four texts use it. A second copy of the loop next to the captions would work today, but the two copies could drift apart in their floor or their rounding. The new function takes the same arguments as `drawText` plus a margin that defaults to zero. The captions keep the full width of their rectangle, while `drawChip` passes `DS::w(kChipMargin)` and so keeps its gap on each side.

I considered putting the fitting into `drawText` itself, which would leave the call sites untouched. However, that function has other callers, and some of them probably draw numeric readouts, where an ellipsis would hide digits. A readout whose rectangle is made exactly as wide as its text could also drop a pixel size because of floating-point rounding. Keeping `drawText` as it is and choosing the fitted version for the captions avoids both effects.

Word wrapping is the other obvious candidate, but the rows have fixed heights: 24 units for the patch name, 22 for the send source caption and 20 for the group captions. The tab bar that hosts the tiles sizes them from `designHeight`, so a second line of text would change the layout of the whole column. Shrinking the font stays within the existing row, and the vertical centring in the alignment flags keeps a smaller text in the middle of it.

For text that fits, the result has to be the same as before. The loop condition is false at the first measurement, so the font stays the one `fontOf` returns, and `elidedText` hands the string back unchanged. The pen colour, rectangle and alignment are passed through as they are today. For example, a patch name 60 pixels wide in an inner width of 88 is still drawn at its starting size in the same place. The extra cost in that case is one width measurement and one `elidedText` call per text.

The chips must not change either. Their room is still the box width less two margins, clamped at zero, and the floor is still the smaller of the starting pixel size and the scaled value of 9, with at least one pixel. The label is still white and centred. The clamp matters for the captions as well: if a tile is so narrow that `in` has no width left, the room becomes zero instead of negative, and the loop still ends at the floor.

The constant `kChipSmallestFont` no longer belongs to the chips alone, so I rename it to `kSmallestFont` and correct the comment above the constants, which names `drawChip` as its only user. Its value stays 9. The constant sits in the same group as the other layout constants of this source file, and no header that I know of declares it, so the rename should stay local. The explanation of the floor and its example move along with the loop, because that is where a reader will look for them.

A test can render the groups tile at a fixed size with a long caption installed through `TextLookupVelkor`, and check that the caption row differs from one drawn at size 15 and clipped. A second case should use a caption that fits and compare the image with today's rendering. A third should render a chip with an overlong label and expect the same picture as before, which guards the part of the code that moves.

@@ -45,8 +45,8 @@
 constexpr QRgb kRed = 0xffe03131;
 constexpr QRgb kOrange = 0xffe67a2e;
 constexpr QRgb kBlack = 0xff000000;
-// Lengths and font sizes in design units, which pass through DS before use; kChipSmallestFont is
-// the floor that drawChip shrinks a label to.
+// Lengths and font sizes in design units, which pass through DS before use; kSmallestFont is the
+// floor that drawFittedText shrinks a text to, for the chips' labels and the captions alike.
 constexpr double kPad = 6;
 constexpr double kBadgeW = 58;
 constexpr double kBadgeH = 22;
@@ -55,7 +55,7 @@
 constexpr double kFxCellH = 24;
 constexpr double kSquare = 20;
 constexpr double kChipMargin = 3;
-constexpr double kChipSmallestFont = 9;
+constexpr double kSmallestFont = 9;
 
 // Only the font is taken from the style; drawText and drawChip set the pen colour themselves.
 QFont fontOf(double size) { return VelkorKTextStyle::make(kBlack, size).font(); }
@@ -65,6 +65,28 @@
     p.setFont(fontOf(size));
     p.setPen(color);
     p.drawText(r, align, text);
+}
+
+// Like drawText, for a text whose length is not known beforehand (a translation, a source name):
+// one wider than the rectangle less `margin` on each side is drawn a size smaller at a time, down
+// to kSmallestFont, and only past that cut with an ellipsis. A text that fits keeps its size.
+void drawFittedText(QPainter &p, const QRectF &r, const QString &text, double size, QColor color, int align,
+                    double margin = 0)
+{
+    // The clamp at zero means a rectangle narrower than two margins has no room, so its text
+    // shrinks to the floor and is then elided.
+    const double room = std::max(0.0, r.width() - 2 * margin);
+    QFont font = fontOf(size);
+    // The floor never exceeds the starting size, so the loop only shrinks, and it stays at least
+    // one pixel. For example, a size-15 text with a floor of 9 tries 15, 14 and so on down to 9,
+    // and stops at the first size that fits.
+    const int smallest = std::min(font.pixelSize(), std::max(1, qRound(DS::sp(kSmallestFont))));
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.setPen(color);
+    // elidedText cuts the text only when it is still wider than room at the final size.
+    p.drawText(r, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
 }
 
 // A rounded box with a centred white label: badges, effect cells, group squares. The label keeps
@@ -75,20 +97,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(fill));
     p.drawRoundedRect(r, DS::r(4), DS::r(4));
-    // A margin is kept on each side; the clamp at zero means a box narrower than two margins has
-    // no room, so its label shrinks to the floor and is then elided.
-    const double room = std::max(0.0, r.width() - 2 * DS::w(kChipMargin));
-    QFont font = fontOf(fontSize);
-    // The floor never exceeds the starting size, so the loop only shrinks, and it stays at least
-    // one pixel. For example, a size-15 label with a floor of 9 tries 15, 14 and so on down to 9,
-    // and stops at the first size that fits.
-    const int smallest = std::min(font.pixelSize(), std::max(1, qRound(DS::sp(kChipSmallestFont))));
-    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // elidedText cuts the text only when it is still wider than room at the final size.
-    p.drawText(r, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
+    drawFittedText(p, r, text, fontSize, Qt::white, Qt::AlignCenter, DS::w(kChipMargin));
 }
 
 // The widget rect with kPad taken off each side; every tile layout below is measured from this
@@ -481,8 +490,8 @@
     const bool badgeShown = event->region().intersects(QRectF(0, 0, width(), in.top() + DS::h(kBadgeH)).toAlignedRect());
     switch (mModule) {
     case 1: {
-        drawText(p, QRectF(in.left(), in.top(), in.width(), DS::h(24)), l.getInputPatchStr(), 19, black,
-                 Qt::AlignCenter);
+        drawFittedText(p, QRectF(in.left(), in.top(), in.width(), DS::h(24)), l.getInputPatchStr(), 19, black,
+                       Qt::AlignCenter);
         // The chips start 60 units in, to the right of the gain knob placed by _place. The +48V
         // chip appears only when phantom power applies, while the polarity chip always appears.
         const double x = in.left() + DS::w(60);
@@ -495,8 +504,8 @@
         break;
     }
     case 2: {
-        drawText(p, QRectF(in.left(), in.top(), in.width(), DS::h(22)), trVelkor(QStringLiteral("sendFromStr")), 15,
-                 QColor::fromRgba(kOff), Qt::AlignCenter);
+        drawFittedText(p, QRectF(in.left(), in.top(), in.width(), DS::h(22)), trVelkor(QStringLiteral("sendFromStr")),
+                       15, QColor::fromRgba(kOff), Qt::AlignCenter);
         const QSize icon(qRound(DS::w(36)), qRound(DS::w(36)));
         const QPixmap pm = ImageUtils16::tintedSvg(QStringLiteral("imagesVelkor/edit_send_source.png"), icon,
                                                    QColor::fromRgba(kOff));
@@ -614,13 +623,13 @@
                          QString::number(i + 1), 13);
             }
         };
-        drawText(p, QRectF(in.left(), in.top(), in.width(), DS::h(20)), trVelkor(QStringLiteral("muteGroyupAStr")), 15,
-                 black, Qt::AlignLeft | Qt::AlignVCenter);
+        drawFittedText(p, QRectF(in.left(), in.top(), in.width(), DS::h(20)),
+                       trVelkor(QStringLiteral("muteGroyupAStr")), 15, black, Qt::AlignLeft | Qt::AlignVCenter);
         squares(in.top() + DS::h(20), 6, false);
         if (l.getDcaGroupVisibitilty()) {
             const double y = in.top() + DS::h(20 + kSquare + 4);
-            drawText(p, QRectF(in.left(), y, in.width(), DS::h(20)), trVelkor(QStringLiteral("dcaGroupAStr")), 15, black,
-                     Qt::AlignLeft | Qt::AlignVCenter);
+            drawFittedText(p, QRectF(in.left(), y, in.width(), DS::h(20)), trVelkor(QStringLiteral("dcaGroupAStr")), 15,
+                           black, Qt::AlignLeft | Qt::AlignVCenter);
             squares(y + DS::h(20), 4, true);
         }
         break;
